The keymap gives no virtual-key code to the multimedia keys on a keyboard: volume, playback, browser, mail, media player, file manager, calculator and sleep. The same happens to a function key from F13 to F24 when the layout puts some other symbol on it, which is common. A hotkey cannot name such a key, although Windows has a code for it. These keys should get their usual Windows codes, from the symbol where that is clear and otherwise from the key's place on a standard board. Keycodes without a base symbol must stay unmapped, because the dummy key depends on them.

The keymap identifies a key in two steps. It asks vk_from_keysym about the symbol, and if that gives 0 and the key has a base symbol, it asks vk_from_position about the keycode. Both functions end in default: return 0, so a key that neither of them knows is stored as unmapped. That is the right answer for a key that Windows has no code for, but it is also the answer for the multimedia keys, which Windows does number.

The cause on the symbol side is that those keysyms live in a separate header, X11/XF86keysym.h, and the file includes only X11/keysym.h. Nothing in vk_from_keysym mentions an XF86XK_ name, so all of them reach the default. On the position side, the cases cover the main typing block and the extra key at 94. A volume key at keycode 123 is therefore unknown to both steps.

The function keys from F13 upwards fail for a different reason. Common layouts do not put XK_F13 on that key; they put XF86XK_Tools there, and XF86XK_Launch5 and similar symbols on its neighbours. The symbol then says nothing about which function key it is, but the place does: with X keycodes at evdev code plus 8, F13 to F24 sit at 191 to 202 without a gap. Their virtual-key codes, 124 to 135, are consecutive too, so one range check with an offset is enough. It fits beside the row checks that vk_from_position already has.

For the multimedia keys I want one list that holds the keysym, the keycode and the virtual-key code in a single row. The obvious alternative is to extend both switches, which matches the surrounding code. It would however write every code twice in two functions, and a slip in one of them would give the same key a different identity depending on whether the layout names it. With one row per key the two lookups cannot disagree. The scan over about two dozen rows is cheap, since the lookups run while the mapping is loaded.

Some rows have only one half. XF86XK_Refresh is a second name for what XF86XK_Reload means, so its row has keycode 0. The second play key at 215 normally carries XF86XK_AudioPlay, which another row already lists, so its row has NoSymbol and counts by place alone. These placeholders need care: without a guard, asking for NoSymbol would match the first row that lacks a symbol and return 179. Both lookups therefore return 0 at once for the value that marks an absent half.

XF86XK_Tools must stay out of the symbol side. Common layouts use it for F13 at 191 and also for the media player key at 179. If the symbol were translated to 181, F13 would become the media player key, because the symbol is tried first. Leaving it without a code lets the position decide, and a comment at the row for 179 should say so, since the omission otherwise looks like an oversight.

The browser stop key is similar. Layouts tend to put XK_Cancel on keycode 136 rather than XF86XK_Stop, and XK_Cancel has no code here. The row lists XF86XK_Stop with keycode 136, so either route leads to 169. I do not want to translate XK_Cancel itself, because it is a general symbol that a user may put on another key, where calling it browser stop would be wrong.

Two examples show the effect. Take keycode 123 with the base symbol XF86XK_AudioRaiseVolume. Today vk_from_keysym returns 0, by_symbol_ becomes false, vk_from_position(123) returns 0 as well, and the table holds 0. Under the new lookups the symbol gives 175 straight away, by_symbol_ is true and the position is never consulted. Now take keycode 191 with XF86XK_Tools. Today it ends at 0 in the same way. Afterwards the symbol still gives 0, the position gives 124 + (191 - 191), which is 124, and by_symbol_ stays false, correctly saying that the place decided.

The same symbol on keycode 179 gives 181 by its place, so the two keys that share XF86XK_Tools come out different. If a layout does put a real function-key symbol on 191, the symbol step is still asked first, and the place is used only when that step finds nothing.

Giving every multimedia key a place as well as a symbol goes a little further than the two ambiguous cases strictly need. I think it is right, because it is the rule that the main block already follows: a key whose symbol has no code is known by where it sits. The consequence is that a laptop key which sends F20 and is labelled as microphone mute becomes 131, the code of F20. Windows has no code for microphone mute, so this is the best available identity for the key.

Keys without a base symbol must not change. The load asks for a position only when base != NoSymbol, and that condition protects the dummy key, which has to be a keycode that means nothing. If a layout leaves F19 empty, keycode 197 remains at 0 and remains a candidate for the dummy. I could lift the condition for the function-key range, but then the dummy might carry a real code, which is worse than one unmapped key. The comment beside the condition should state that the new positions obey it too.

More codes will now sit on several keycodes. Play/pause, 179, can come from 172, 209 and 215 on a standard board, because Windows has one code for what X splits into play and pause. keycodes_of already returns a list in ascending order, so nothing in it has to change. The key at 172 is the usual combined one and comes first, which is convenient for a caller that wants just one. The hook loops over the whole result, so it handles all of them.

What callers notice is that keycodes which used to read as 0 now have a code. The keyboard hook will probably begin to treat these keys as known ones, and that is the purpose. The code that produces key names loops over keycodes_of as well; whether it has readable names for 166 to 183 still has to be checked, but a missing name there would be a cosmetic matter and not a wrong mapping.

A test should pin down a few symbols, such as XF86XK_AudioMute giving 173 and both XF86XK_Reload and XF86XK_Refresh giving 168. It should check the ends of the function-key range, 191 giving 124 and 202 giving 135, with 190 and 203 still giving 0. It should also require that NoSymbol and keycode 0 give 0, since the placeholders in the list would break exactly that if a guard were lost. Finally, XF86XK_Tools should have no code as a symbol, while position 179 gives 181.

@@ -2,10 +2,75 @@
 // keysym in group 0 or else the key's position on a standard board.
 #include "platform/keyboard/x11_keymap.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace ov::platform::keyboard {
+
+namespace {
+
+// A multimedia key: what it types, where it sits (evdev code + 8) and its virtual-key code. Symbol
+// and place share one row, so the two lookups below cannot give the same key different codes.
+struct MediaKey {
+    unsigned long keysym;  // NoSymbol when the row counts by place alone
+    unsigned keycode;      // 0 when the row counts by symbol alone
+    std::uint32_t vk;
+};
+
+constexpr MediaKey kMediaKeys[] = {
+    // Browser.
+    {XF86XK_Back, 166, 166},
+    {XF86XK_Forward, 167, 167},
+    {XF86XK_Reload, 181, 168},
+    {XF86XK_Refresh, 0, 168},
+    // Layouts tend to put XK_Cancel on this key. That symbol is too general to have a code, so
+    // there the place decides.
+    {XF86XK_Stop, 136, 169},
+    {XF86XK_Search, 225, 170},
+    {XF86XK_Favorites, 164, 171},
+    {XF86XK_HomePage, 180, 172},
+    // Volume.
+    {XF86XK_AudioMute, 121, 173},
+    {XF86XK_AudioLowerVolume, 122, 174},
+    {XF86XK_AudioRaiseVolume, 123, 175},
+    // Playback. Windows has a single code for play and pause, X has a symbol for each.
+    {XF86XK_AudioNext, 171, 176},
+    {XF86XK_AudioPrev, 173, 177},
+    {XF86XK_AudioStop, 174, 178},
+    {XF86XK_AudioPlay, 172, 179},
+    {XF86XK_AudioPause, 209, 179},
+    {NoSymbol, 215, 179},
+    // Applications.
+    {XF86XK_Mail, 163, 180},
+    {XF86XK_AudioMedia, 234, 181},
+    // The media player key usually types XF86XK_Tools, but so does F13. The symbol therefore has no
+    // code on purpose, and the place tells the two keys apart.
+    {NoSymbol, 179, 181},
+    {XF86XK_MyComputer, 165, 182},
+    {XF86XK_Explorer, 152, 182},
+    {XF86XK_Calculator, 148, 183},
+    // Power.
+    {XF86XK_Sleep, 150, 95},
+};
+
+std::uint32_t vk_from_media_keysym(unsigned long ks) {
+    // NoSymbol marks the rows without a symbol and must not match them.
+    if (ks == NoSymbol) return 0;
+    for (const MediaKey& key : kMediaKeys)
+        if (key.keysym == ks) return key.vk;
+    return 0;
+}
+
+std::uint32_t vk_from_media_position(unsigned kc) {
+    // Likewise 0 marks the rows without a place.
+    if (kc == 0) return 0;
+    for (const MediaKey& key : kMediaKeys)
+        if (key.keycode == kc) return key.vk;
+    return 0;
+}
+
+}  // namespace
 
 // Fills a table indexed by keycode with virtual-key codes and answers reverse lookups by scanning
 // it. Loading tries the keysym first and falls back to the key's position only when the symbol has
@@ -93,7 +158,7 @@
         case XK_apostrophe: return 222;
         case XK_less:
         case XK_greater: return 226;
-        default: return 0;
+        default: return vk_from_media_keysym(ks);
     }
 }
 
@@ -109,6 +174,9 @@
     if (kc >= 24 && kc <= 33) return static_cast<std::uint32_t>(kRowQ[kc - 24]);
     if (kc >= 38 && kc <= 46) return static_cast<std::uint32_t>(kRowA[kc - 38]);
     if (kc >= 52 && kc <= 58) return static_cast<std::uint32_t>(kRowZ[kc - 52]);
+    // F13 to F24 are consecutive both as keycodes and as virtual-key codes. Common layouts label
+    // them XF86XK_Tools, XF86XK_Launch5 and the like, which do not say which function key it is.
+    if (kc >= 191 && kc <= 202) return static_cast<std::uint32_t>(124 + (kc - 191));
     switch (kc) {
         case 20: return 189;
         case 21: return 187;
@@ -122,7 +190,7 @@
         case 60: return 190;
         case 61: return 191;
         case 94: return 226;
-        default: return 0;
+        default: return vk_from_media_position(kc);
     }
 }
 
@@ -150,6 +218,8 @@
         // match.
         by_symbol_[static_cast<std::size_t>(kc)] = v != 0;
         // A key without a base symbol gets no positional code, so the dummy keycode stays at 0.
+        // This holds for F13 to F24 and the multimedia keys too: one that the layout leaves empty
+        // stays unmapped and may serve as the dummy.
         if (v == 0 && base != NoSymbol) v = vk_from_position(static_cast<unsigned>(kc));
         vk_[static_cast<std::size_t>(kc)] = v;
 
@@ -164,7 +234,8 @@
 }
 
 // Results are in ascending keycode order. On a German board 189 gives 20 (by place) and 61 (by
-// symbol), which named_by_symbol tells apart.
+// symbol), which named_by_symbol tells apart. Play/pause (179) can give 172, 209 and 215; the usual
+// combined key, 172, comes first.
 std::vector<unsigned> X11Keymap::keycodes_of(std::uint32_t vk) const {
     std::vector<unsigned> out;
     // Zero marks unmapped entries, so searching for it would return every unused keycode.
